The bench can run `huesat` with only one slice, although the filter sums any number of them, and it cannot set the constant of a `channelmix` output channel. Runs that combine slices, or that mix with an offset, therefore cannot be timed.

Please accept further slices as numbered pairs (`slice2=`, `hue2=`, `saturation2=`, `lightness2=`, then `slice3=` and so on), with the same fallbacks as the first slice for the three changes. Please also accept `red_constant=`, `green_constant=` and `blue_constant=`. A malformed numbered slice should be named in the error. Command lines that work today must keep their settings.

The `huesat` entry builds exactly one `SliceDef`. It reads the `slice` pair into `bounds`, fills `s` from that array and from `hue`, `saturation` and `lightness`, and calls `p.slices.push_back(s)` once. Yet `slices` in `HueSatParams` is a vector, and the `HueSat` header says that preflight sums the slices into a table of one entry per degree. The bench therefore never exercises the summing with more than one summand.

This matters for timing as well as for coverage. `RowTable` carries two flags, `lightnessSteps` and `masterSteps`, and a row kernel may skip a step that no degree has. Master lightness comes from whole-circle slices, while the per-hue step comes from the others, so a single slice probably turns on just one of the two. A stylet that combines a master adjustment with a hue range would then cost more per pixel than anything the bench can be asked to run today.

`channelmix` has a smaller gap of the same sort. Its entry fills the `red`, `green` and `blue` knobs of each `MixerChannelDef`, but it never touches `d.constant`, although `ChannelMix` passes that knob to `ChannelMixer::fromKnobs` along with the weights. Both gaps are settings that the filter has and the command line cannot reach, so I treat them as one piece of work.

For the slices I need a notation that fits `knob=value` pairs. `FilterKnobs` keeps its pairs in a map from name to value, so repeating `slice=` cannot carry two slices. Packing everything into one long `slice` text would need a second separator, and it would detach the three changes from the names they have now. A number behind the existing names avoids both problems: the first slice keeps `slice`, `hue`, `saturation` and `lightness`, the second uses `slice2`, `hue2` and so on.

The next question is how the entry knows how many slices there are. A separate count would be one more pair to keep consistent with the rest. Instead, the `slice` pair of a number decides whether that slice exists: starting from 2, I read `slice2`, `slice3` and so on, and stop at the first one that is missing. The first slice is different, because today it exists even without a pair and falls back to the angles 15, 45, 75 and 105. That has to stay, so it is handled before the loop.

Stopping at the first gap also gives sensible error behaviour without extra code. If somebody passes `slice3=` but no `slice2=`, the loop ends at 2 and `slice3` is never read, so `checkAllRead` names it. The same happens to `hue2=` without `slice2=`. The contract in the bench header is that an unread pair fails the run, and I would rather lean on that rule than add checks of my own that say the same thing in other words.

An empty text needs a moment of thought. Today an empty `slice=` counts as not given, because the code tests `slice.empty()`, and the first slice keeps that meaning. For a numbered slice, an empty text ends the list in the same way as a missing pair. Any `hue2=` beside it then stays unread and is reported, but an empty `slice2=` standing alone is simply treated as absent. I accept that, since it matches how the first slice already behaves.

Two pieces of the present entry have to be used more than once, so they become functions. One turns the text of a slice pair into four angles, the other turns angles and a suffix into a `SliceDef`. The parsing keeps its rule: the first three angles end at a comma, and the fourth takes the rest of the text. The key goes in as an argument because it appears in both messages, the one about four angles and the one from `parseNumber`. For the first slice the key is `slice`, so both texts come out as they do now.

Take `slice=10,20,30,40 slice2=200,210,240,250 hue2=-15`. Under the present lines the first pair gives the bounds 10, 20, 30 and 40, while `slice2` and `hue2` are never read, so the run fails on them. With the new lines `p.slices` holds two entries. The first has those four angles with hue 20, saturation 30 and lightness 10. The second has 200, 210, 240 and 250 with hue -15, and it takes saturation 30 and lightness 10 from the fallbacks.

I considered neutral fallbacks of 0 for further slices and decided against them. In that case `slice2=` alone would add a slice that changes nothing, which is a surprising result in a tool meant to exercise the filter. Using 20, 30 and 10 throughout also means that one function serves every slice without a flag for the first. The knobs inside the definition keep the plain names `hue`, `saturation` and `lightness`, and only the pairs that are looked up carry the suffix.

A malformed numbered slice should point at itself. For `slice2=200,210` the first comma is at position 3, so the first piece is 200 and the search goes on from 4. No second comma is found, and the run throws "slice2 wants four angles: featherLow,low,high,featherHigh". A bad number in the third slice likewise names `slice3` through the second argument of `parseNumber`. With several slices on one command line, a message that only said `slice` would leave the user guessing.

For the mixer's constant I do not want to state a range or a default in the bench. `MixerChannelDef` already gives the knob both, and repeating them here could quietly drift apart. `apply` looks a pair up by the knob's name, so I give `d.constant` the name of its pair, such as `red_constant`, and apply it. Without that pair the value stays as the definition made it. The one side effect is that the knob carries the longer name wherever it is printed, which is already so for the weights, since `numberKnob` receives `key`. This has to happen before `p.channels.push_back(d)`, because that call copies `d`.

`SliceDef` is now named in a function signature, so I include its header directly instead of relying on `HueSatParams.h` to bring it in. `std::array` and `std::to_string` call for their standard headers too. The comment at the head of the source is the only description of these pairs beside the code, so it has to describe the numbered slices, the rule that ends the list and the constants.

A test should pin down compatibility first: `huesat` without pairs yields one slice at 15, 45, 75 and 105 with changes of 20, 30 and 10, and `channelmix` without pairs keeps its weights and constants. After that come the two-slice example above, a `slice3=` without `slice2=` that stays unread, and the message for `slice2=200,210`. For the mixer, `green_constant=` must reach the second channel definition and leave the other two alone. I have not run any of this yet.

@@ -1,7 +1,13 @@
 // The per-pixel colour filters.  Settings that are not knobs come as pairs too: blend's
 // mode=NAME (a blend mode's name, NORMAL by default) and masked=1; channelmix's
-// red_red=..., red_green=... (output channel, input channel, in percent); huesat's
+// red_red=..., red_green=... (output channel, input channel, in percent) and
+// red_constant=... (output channel, in the units of its constant knob); huesat's
 // slice=featherLow,low,high,featherHigh and hue=, saturation=, lightness= of that slice.
+//
+// Further slices of huesat are the same four pairs with a number behind each name:
+// slice2=..., hue2=..., saturation2=..., lightness2=..., then slice3=... and so on.  The
+// first number without a slice pair ends the list; pairs numbered from there on stay
+// unread and so fail the run.
 
 #include "FilterBench.h"
 
@@ -14,12 +20,15 @@
 #include "tincture/nodes/filter/HueSat.h"
 #include "tincture/nodes/filter/Invert.h"
 #include "tincture/nodes/filter/PhotoFilter.h"
+#include "tincture/nodes/filter/SliceDef.h"
 #include "tincture/nodes/filter/SolidColor.h"
 #include "tincture/xml/parseNumber.h"
 
 #include <boost/make_shared.hpp>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +48,47 @@
         if (name == blendModeName(m))
             return m;
     throw std::runtime_error("no blend mode " + name);
+}
+
+// The angles of a huesat slice in the order of its pair: featherLow, low, high, featherHigh.
+using SliceAngles = std::array<double, 4>;
+
+// Reads the text of a slice pair. The key (slice, slice2, ...) is only used in the messages, so
+// that a run with several slices names the one that is wrong.
+SliceAngles parseSliceAngles(const std::string& text, const std::string& key)
+{
+    SliceAngles angles{};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        // The first three angles end at a comma, the fourth at the end of the text. For
+        // 10,20,30,40 the first comma is at 2, the piece is 10 and from moves to 3. Too few
+        // commas throw, while a surplus one stays in the last piece and goes to parseNumber
+        // with it.
+        const std::size_t comma = i + 1 < angles.size() ? text.find(',', from) : text.size();
+        if (comma == std::string::npos)
+            throw std::runtime_error(key + " wants four angles: featherLow,low,high,featherHigh");
+        angles[i] = parseNumber(text.substr(from, comma - from), key);
+        from = comma + 1;
+    }
+    return angles;
+}
+
+// Builds a slice from its angles and from the pairs hue, saturation and lightness with the suffix
+// behind each name: empty for the first slice, the slice's number for a further one.
+SliceDef readSlice(const SliceAngles& angles, const std::string& suffix, FilterKnobs& knobs)
+{
+    SliceDef s;
+    Knob* bounds[] = {&s.featherLow, &s.sliceLow, &s.sliceHigh, &s.featherHigh};
+    // The name is read before the assignment replaces the knob, so each angle keeps the name
+    // SliceDef gave it.
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        *bounds[i] = defaultKnob(bounds[i]->name, 0, 360, 0, 360, angles[i]);
+    // These three pairs are read with number() and not with apply. The defaults count on the
+    // second range: saturation 30 lies in -100 to 100, not in -1 to 1.
+    s.hue = defaultKnob("hue", -180, 180, -180, 180, knobs.number("hue" + suffix, 20));
+    s.saturation = defaultKnob("saturation", -1, 1, -100, 100, knobs.number("saturation" + suffix, 30));
+    s.lightness = defaultKnob("lightness", -1, 1, -100, 100, knobs.number("lightness" + suffix, 10));
+    return s;
 }
 
 const RegisterFilter blend("blend", [](const FilterInputs& in, FilterKnobs& knobs) -> PixelNodePtr {
@@ -81,6 +131,10 @@
             const std::string key = std::string(names[out]) + "_" + names[c];
             *inputs[c] = numberKnob(key, knobs.number(key, out == c ? 90 : 5));
         }
+        // The constant keeps the range and default of MixerChannelDef. It only takes the name of
+        // its pair, since apply looks the pair up by the knob's name.
+        d.constant.name = std::string(names[out]) + "_constant";
+        knobs.apply(d.constant);
         // Copies d, so its knobs have to be filled in before this point.
         p.channels.push_back(d);
     }
@@ -116,34 +170,22 @@
 const RegisterFilter hueSat("huesat", [](const FilterInputs& in, FilterKnobs& knobs) -> PixelNodePtr {
     HueSatParams p;
     p.name = "huesat";
-    double bounds[4] = {15, 45, 75, 105};
-    const std::string slice = knobs.text("slice", "");
-    if (!slice.empty()) {
-        std::size_t from = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The first three angles end at a comma, the fourth at the end of the text. For
-            // 10,20,30,40 the first comma is at 2, the piece is 10 and from moves to 3. Too few
-            // commas throw, while a surplus one stays in the last piece and goes to parseNumber
-            // with it.
-            const std::size_t comma = i < 3 ? slice.find(',', from) : slice.size();
-            if (comma == std::string::npos)
-                throw std::runtime_error("slice wants four angles: featherLow,low,high,featherHigh");
-            bounds[i] = parseNumber(slice.substr(from, comma - from), "slice");
-            from = comma + 1;
-        }
+    // The first slice is always there; without its pair it has the angles below.
+    SliceAngles angles{15, 45, 75, 105};
+    const std::string first = knobs.text("slice", "");
+    if (!first.empty())
+        angles = parseSliceAngles(first, "slice");
+    p.slices.push_back(readSlice(angles, "", knobs));
+    // A further slice is there only when its slice pair is. Stopping at the first missing number
+    // leaves slice3 without slice2, or hue2 without slice2, unread for checkAllRead to name.
+    for (int n = 2;; ++n) {
+        const std::string suffix = std::to_string(n);
+        const std::string key = "slice" + suffix;
+        const std::string text = knobs.text(key, "");
+        if (text.empty())
+            break;
+        p.slices.push_back(readSlice(parseSliceAngles(text, key), suffix, knobs));
     }
-    SliceDef s;
-    Knob* angles[] = {&s.featherLow, &s.sliceLow, &s.sliceHigh, &s.featherHigh};
-    // The name is read before the assignment replaces the knob, so each angle keeps the name
-    // SliceDef gave it.
-    for (int i = 0; i < 4; ++i)
-        *angles[i] = defaultKnob(angles[i]->name, 0, 360, 0, 360, bounds[i]);
-    // These three pairs are read with number() and not with apply. The defaults count on the
-    // second range: saturation 30 lies in -100 to 100, not in -1 to 1.
-    s.hue = defaultKnob("hue", -180, 180, -180, 180, knobs.number("hue", 20));
-    s.saturation = defaultKnob("saturation", -1, 1, -100, 100, knobs.number("saturation", 30));
-    s.lightness = defaultKnob("lightness", -1, 1, -100, 100, knobs.number("lightness", 10));
-    p.slices.push_back(s);
     knobs.apply(p.amount);
     return boost::make_shared<HueSat>(p, in.image);
 });
